The page setup dialog tests check whether the margins leave room on the paper only for upright A4. A dialog that kept measuring against the old page after the user picks Letter or turns to landscape would still pass. Also untested are a dialog that opens in landscape and is turned to portrait, Cancel with a margin that OK would refuse, a refused margin put right by typing, and landscape values handed back untouched. Please cover these cases, and check Letter as well as A4 in the virtual printer's paper list. The existing checks must stay.

The table of refused margins runs through the room check with two rows: a left margin of 190 and a top margin of 277. Both have the same paper behind them, 210 mm wide and 297 mm high, and neither row chooses another paper or turns the page. They show that the sum is compared with the paper, but not that it is compared with the paper the user has just chosen.

That matters because the dialog lets the user change both things before pressing OK. Its header declares a private PageSize(), described as the paper as the page stands, so the page size presumably comes from the current paper and orientation. If someone later stored that size once when the dialog opens, the rows with 190 and 277 would still give the expected messages, and the mistake would go unnoticed.

I want cases whose answer flips when the page changes. With Letter chosen, a top margin of 260 plus the opposite 20 makes 280 mm, which is more than Letter's 279.4 mm, so it must be refused. Measured against A4's 297 mm, the same entry would pass. In the other direction, a left margin of 190 on A4 in landscape makes 210 mm out of 297 and must be accepted, although the existing table refuses it in portrait.

So the new table has a paper code and a landscape flag in each row, and upright A4 would give the opposite answer in every row. A row with the same answer on both pages could not tell a stale size from a current one. Letter in landscape appears as well: 255 on the left leaves 4.4 mm of 279.4 and passes, while 200 at the bottom makes 220 mm and exceeds 215.9.

I considered adding the two columns to the existing table. That would touch each of its rows for the sake of values that are constant there, and it would mix two questions, namely whether a margin is below its least value and which page the room is measured on. A separate test keeps the existing rows readable. The old table only gains the right margin of 190 and the bottom margin of 277, so that each side of a pair can trigger the refusal.

Choosing a paper now happens in more than one test. The current lines look up the entry by its code, assert that it exists, set the index and emit activated by hand. Copying that sequence would be awkward, and forgetting the signal would make a test pass or fail for the wrong reason. I move it into ChoosePaper, which uses Pick from the shared dialog test helpers, because Pick does exactly the same two steps.

The existence check must not become weaker in the move. An ASSERT_GE inside a helper ends only the helper, not the test that calls it. The callers therefore wrap ChoosePaper in ASSERT_NO_FATAL_FAILURE, so a missing Letter entry still stops the test at that point, as it does now. Before the first choice I also check that the portrait button is marked, since that test starts from portrait.

The test of the least margins that turn with the page begins in portrait and comes back to it. Opening in landscape takes the other direction first. With limits of 200, 300, 400 and 100 for left, top, right and bottom, turning to portrait must give 100, 200, 300 and 400. If the dialog always turned the same way, the result would be 300, 400, 100 and 200, and the comparison would fail.

The same test uses a bottom margin of 3.5 mm, which lies between the portrait limit of 4 mm and the landscape limit of 1 mm. It is refused in portrait with the bottom side named, and accepted once the page is back in landscape. I compare the final margins, the orientation and the paper size too, because the size is defined as the paper standing in portrait and must not be swapped by turning.

For Cancel, I type a left margin of 4, which the existing table shows OK refusing with a message. Cancel should close the dialog silently. The result alone proves little, since QDialog starts with a result equal to Rejected, so the useful checks are that no message was said and that the dialog is no longer visible. I do not compare Values() there, because its contract speaks of the values as the user left them, and the opener takes them back only after OK.

Correcting a refused entry deserves its own case. A left margin of 190 is refused with the right margin at 20, because nothing is left of 210 mm. The user may reasonably fix the other side instead, so the test types 19 on the right, which leaves 1 mm, and presses OK again. The result must be margins of 19000, 2000, 1900 and 2000, which also shows that the first entry survived the refusal.

The untouched round trip currently compares a custom paper opened from the A4 values and pressed through OK. I extend it with a second dialog in landscape that has four different margins, four different least margins and the switch turned on. Comparing the whole structure then catches a side that is swapped, or limits turned once on opening, which equal values on all sides would hide. The portrait comparison stays in front of it.

In the paper list, only the A4 entry has its size checked, yet the dialog tests also rely on Letter. I turn the lookup into a loop over both codes, expecting 2159 by 2794 for Letter and 2100 by 2970 for A4, in tenths of a millimetre. Each entry also goes through PortraitHundredths, which must give ten times those numbers and so ties the list to the unit used by PageSetupValues. As the loop rests on std::find_if, I include the algorithm header directly.

Some behaviour I leave alone because nothing I know of settles it: which message comes first when two margins are wrong, and what a second click on the orientation already chosen does. The new room test therefore clicks the landscape button only in rows that need it and never clicks portrait again. The dialog itself does not change, so any failure in the new cases would point to a real difference in its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the page setup dialog from the values passed in, through its controls, to the values
  * handed back by Values(), and checks the list of papers a printer offers. The dialog is only
- * shown, not run modally, so a test can type, press OK and read result() in a straight line.
+ * shown, not run modally, so a test can type, press OK or Cancel and read result() in a straight
+ * line.
  * Margins are typed in millimetres but kept in hundredths of a millimetre, while the printer's
  * paper list uses tenths.
  */
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using D = CMyPageSetupDialog;
@@ -53,7 +56,23 @@
         QTest::keyClicks(&field, QString::fromUtf8(text));
     }
 
+    // Paper entries carry their code as item data; findData gives -1 when there is no such entry.
+    // Pick also sends activated, which Qt keeps for a choice made by the user and which
+    // setCurrentIndex does not send.
+    static void ChoosePaper(const QWidget& dialog, int code)
+    {
+        QComboBox& size = Ctl<QComboBox>(dialog, D::IDC_PAPER_SIZE);
+        const int index = size.findData(code);
+        ASSERT_GE(index, 0) << code;
+        Pick(size, index);
+    }
+
     static void PressOk(QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+    static void PressCancel(QDialog& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    }
 };
 
 TEST_F(PageSetupDialogTest, ShowsTheValuesThatCameIn)
@@ -83,15 +102,9 @@
 {
     CMyPageSetupDialog dialog(A4());
     dialog.show();
-    QComboBox& size = Ctl<QComboBox>(dialog, D::IDC_PAPER_SIZE);
-    // Paper entries carry their code as item data, and Letter has code 1. findData gives -1 when
-    // there is no such entry, which the next line rules out.
-    const int letter = size.findData(1);
-    ASSERT_GE(letter, 0);
-    size.setCurrentIndex(letter);
-    // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so
-    // the test sends it by hand.
-    emit size.activated(letter);
+    EXPECT_TRUE(Ctl<QRadioButton>(dialog, D::IDC_PORTRAIT).isChecked());
+    // Letter has code 1.
+    ASSERT_NO_FATAL_FAILURE(ChoosePaper(dialog, 1));
     Ctl<QRadioButton>(dialog, D::IDC_LANDSCAPE).click();
     Type(Ctl<QLineEdit>(dialog, D::IDC_LEFT_MARGIN), "12.5");
     Type(Ctl<QLineEdit>(dialog, D::IDC_BOTTOM_MARGIN), "25.41");
@@ -112,6 +125,18 @@
     EXPECT_EQ(out.deviceName, QString());
 }
 
+TEST_F(PageSetupDialogTest, CancelClosesTheDialogWithoutJudgingTheMargins)
+{
+    CMyPageSetupDialog dialog(A4());
+    dialog.show();
+    // OK would refuse this entry with a message.
+    Type(Ctl<QLineEdit>(dialog, D::IDC_LEFT_MARGIN), "4");
+    PressCancel(dialog);
+    EXPECT_TRUE(Said().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(PageSetupDialogTest, UntouchedValuesComeBackAsTheyWent)
 {
     PageSetupValues values = A4();
@@ -126,6 +151,17 @@
     // Compares all the values at once, so a field that the dialog rounds or resets without being
     // asked would show.
     EXPECT_EQ(dialog.Values(), values);
+    // The same in landscape. Different values on the four sides show sides that are swapped, or
+    // least margins that are turned although the page was not.
+    values.orientation = 1;
+    values.margins = QMargins(1500, 2540, 1000, 3000);
+    values.minMargins = QMargins(200, 300, 400, 100);
+    values.switchLateralMargins = 1;
+    CMyPageSetupDialog landscape(values);
+    landscape.show();
+    PressOk(landscape);
+    EXPECT_TRUE(Said().isEmpty());
+    EXPECT_EQ(landscape.Values(), values);
 }
 
 TEST_F(PageSetupDialogTest, MarginsBelowTheirLeastOrLeavingNoRoomAreRefusedNamingTheSide)
@@ -143,7 +179,9 @@
         {D::IDC_TOP_MARGIN, "-5", "The top margin must be at least 4.23 mm."},
         {D::IDC_BOTTOM_MARGIN, "4.22", "The bottom margin must be at least 4.23 mm."},
         {D::IDC_LEFT_MARGIN, "190", "The left and right margins leave no room on the paper."},
+        {D::IDC_RIGHT_MARGIN, "190", "The left and right margins leave no room on the paper."},
         {D::IDC_TOP_MARGIN, "277", "The top and bottom margins leave no room on the paper."},
+        {D::IDC_BOTTOM_MARGIN, "277", "The top and bottom margins leave no room on the paper."},
         {D::IDC_RIGHT_MARGIN, "abc", "Enter a number."},
         {D::IDC_BOTTOM_MARGIN, "4.23", ""},
         {D::IDC_LEFT_MARGIN, "188.9", ""},
@@ -161,6 +199,54 @@
     }
 }
 
+TEST_F(PageSetupDialogTest, TheRoomIsJudgedOnThePaperAndOrientationChosen)
+{
+    // The opposite margin is 20 mm in each case. A4 (code 9) is 210 by 297 mm and Letter (code 1)
+    // 215.9 by 279.4 mm. Upright A4, with which the dialog opens, would give the opposite answer
+    // in every case, so a page size left over from the opening would show.
+    const struct {
+        int paperCode;
+        bool landscape;
+        int id;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {9, true, D::IDC_LEFT_MARGIN, "190", ""},
+        {9, true, D::IDC_BOTTOM_MARGIN, "190", "The top and bottom margins leave no room on the paper."},
+        {1, false, D::IDC_RIGHT_MARGIN, "190", ""},
+        {1, false, D::IDC_TOP_MARGIN, "260", "The top and bottom margins leave no room on the paper."},
+        {1, true, D::IDC_LEFT_MARGIN, "255", ""},
+        {1, true, D::IDC_BOTTOM_MARGIN, "200", "The top and bottom margins leave no room on the paper."},
+    };
+    for (const auto& c : cases) {
+        CMyPageSetupDialog dialog(A4());
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(ChoosePaper(dialog, c.paperCode));
+        if (c.landscape)
+            Ctl<QRadioButton>(dialog, D::IDC_LANDSCAPE).click();
+        Type(Ctl<QLineEdit>(dialog, c.id), c.typed);
+        PressOk(dialog);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(Said(), message.isEmpty() ? QStringList() : QStringList{message}) << c.paperCode << " " << c.typed;
+        EXPECT_EQ(dialog.isVisible(), !message.isEmpty()) << c.paperCode << " " << c.typed;
+    }
+}
+
+TEST_F(PageSetupDialogTest, ARefusedMarginCanBePutRightOnTheOppositeSide)
+{
+    CMyPageSetupDialog dialog(A4());
+    dialog.show();
+    Type(Ctl<QLineEdit>(dialog, D::IDC_LEFT_MARGIN), "190");
+    PressOk(dialog);
+    EXPECT_EQ(Said(), QStringList{QStringLiteral("The left and right margins leave no room on the paper.")});
+    // 190 + 19 leaves 1 mm of the 210. The left entry must have survived the refusal.
+    Type(Ctl<QLineEdit>(dialog, D::IDC_RIGHT_MARGIN), "19");
+    PressOk(dialog);
+    EXPECT_TRUE(Said().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().margins, QMargins(19000, 2000, 1900, 2000));
+}
+
 TEST_F(PageSetupDialogTest, TheLeastMarginsTurnWithThePage)
 {
     PageSetupValues values = A4();
@@ -187,6 +273,28 @@
     EXPECT_EQ(dialog.Values().margins, QMargins(500, 250, 500, 500));
 }
 
+TEST_F(PageSetupDialogTest, ADialogOpenedInLandscapeTurnsItsLeastMarginsToPortrait)
+{
+    PageSetupValues values = A4();
+    values.orientation = 1;
+    values.minMargins = QMargins(200, 300, 400, 100); // as the page stands in landscape
+    values.margins = QMargins(500, 500, 500, 500);
+    CMyPageSetupDialog dialog(values);
+    dialog.show();
+    Ctl<QRadioButton>(dialog, D::IDC_PORTRAIT).click();
+    EXPECT_EQ(dialog.Values().minMargins, QMargins(100, 200, 300, 400));
+    // 3.5 mm lies between the limits for the bottom: 4 mm in portrait and 1 mm in landscape.
+    Type(Ctl<QLineEdit>(dialog, D::IDC_BOTTOM_MARGIN), "3.5");
+    PressOk(dialog);
+    EXPECT_EQ(Said(), QStringList{QStringLiteral("The bottom margin must be at least 4 mm.")});
+    Ctl<QRadioButton>(dialog, D::IDC_LANDSCAPE).click();
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Apart from the margin typed, everything is back as it came in, the upright paper size too.
+    values.margins.setBottom(350);
+    EXPECT_EQ(dialog.Values(), values);
+}
+
 TEST(PrinterPapers, TheVirtualPrinterOffersTheSizesThatHaveACodeInCodeOrder)
 {
     const QList<PaperSize> papers = PrinterPapers(QString());
@@ -194,12 +302,21 @@
     // The strict comparison rules out duplicate codes as well as a wrong order.
     for (qsizetype i = 1; i < papers.size(); ++i)
         EXPECT_LT(papers[i - 1].code, papers[i].code);
-    const auto a4 = std::find_if(papers.cbegin(), papers.cend(), [](const PaperSize& p) { return p.code == 9; });
-    ASSERT_NE(a4, papers.cend());
-    // Paper sizes here are in tenths of a millimetre, so 2100 is the same 210 mm that
-    // PageSetupValues holds as 21000.
-    EXPECT_EQ(a4->width, 2100);
-    EXPECT_EQ(a4->length, 2970);
+    // Letter and A4, the papers the dialog's tests choose. Paper sizes here are in tenths of a
+    // millimetre, so 2100 is the same 210 mm that PageSetupValues holds as 21000.
+    const struct {
+        int code;
+        int width;
+        int length;
+    } expected[] = {{1, 2159, 2794}, {9, 2100, 2970}};
+    for (const auto& e : expected) {
+        const auto paper =
+            std::find_if(papers.cbegin(), papers.cend(), [&e](const PaperSize& p) { return p.code == e.code; });
+        ASSERT_NE(paper, papers.cend()) << e.code;
+        EXPECT_EQ(paper->width, e.width) << e.code;
+        EXPECT_EQ(paper->length, e.length) << e.code;
+        EXPECT_EQ(PortraitHundredths(*paper), QSize(e.width * 10, e.length * 10)) << e.code;
+    }
     EXPECT_TRUE(PrinterPaperSources(QString()).isEmpty());
 }
 
